When adding a part to the open archive fails, or closing it does, crearPlantillaVacia() repeats the same order-sensitive cleanup. State that sequence once, so the two failure paths cannot drift apart. The exceptions, their texts and the release of sources must stay as they are.

Two failure paths in crearPlantillaVacia() do the same thing once the archive is open. When a part cannot be added, and again when zip_close() returns a negative value, the code copies the text of zip_get_error(z) into detalle, calls zip_discard(z) and passes detalle to fallo(). The order matters because zip_discard() destroys the archive together with the error inside it. Only the first path explains this, so someone changing the second could swap two lines and read an error that is already gone.

I want that sequence in one helper next to textoError(), taking the archive and the path, with the explanation beside it. Putting the discard into fallo() itself would be worse: it receives a finished text and knows nothing about an archive, so it would need a parameter that is meaningless when none is open. An owning wrapper around zip_t* would also work, but it would have to give up ownership after a successful close, which is more machinery than two call sites justify. The helper is [[noreturn]], as both paths already depend on fallo() not coming back: otherwise the loop would continue with a discarded archive.

Freeing the source stays in the loop, because only that path has one. If zip_file_add() returns -1 with a valid src, the present code frees src, copies the error, discards z and fails; the new code frees src and then does the other three steps through the helper. If src is null, nothing is freed in either version. If zip_close() returns -1, the message still comes from the archive's own error, and if it returns 0 the function simply ends.

Callers get the same EInOutError with the same text, so no test needs to change. The existing test that expects EInOutError for a path in a missing folder probably reaches the zip_close() branch, since the parts are written there. That makes it a useful check on the shared path, though whether libzip already rejects such a path on opening still has to be checked.

@@ -128,6 +128,15 @@
     return QString::fromLocal8Bit(zip_error_strerror(e));
 }
 
+// Ends a creation that failed with the archive open. The text is read before zip_discard(), which
+// destroys the archive and the error inside it.
+[[noreturn]] void descartarYFallar(zip_t* z, const QString& ruta)
+{
+    const QString detalle = textoError(zip_get_error(z));
+    zip_discard(z);
+    fallo(ruta, detalle);
+}
+
 } // namespace
 
 void crearPlantillaVacia(const QString& ruta)
@@ -159,19 +168,13 @@
             // failure it must be freed here.
             if (src)
                 zip_source_free(src);
-            // Read before zip_discard(), which destroys the archive and the error inside it.
-            const QString detalle = textoError(zip_get_error(z));
-            zip_discard(z);
-            fallo(ruta, detalle);
+            descartarYFallar(z, ruta);
         }
     }
     // The parts are actually written here, so a full disk or a denied folder can show up only now.
     // A failed close leaves the archive open, and it must still be discarded.
-    if (zip_close(z) < 0) {
-        const QString detalle = textoError(zip_get_error(z));
-        zip_discard(z);
-        fallo(ruta, detalle);
-    }
+    if (zip_close(z) < 0)
+        descartarYFallar(z, ruta);
 }
 
 } // namespace orv::reports::merge
